ArrotondaCodice and RateInCentesimi promise the same result whatever the rounding option says, because document totals and the cents asked of banks and clients rest on them. The number tests hold neither function to that promise: they check rounding only through ArrotondaNumero, which does follow the option.

Please cover both. ArrotondaCodice should give the values already expected of ArrotondaNumero, negative amounts included, with rounding switched off as well as on. Instalments should match known cent splits and add up to the total in both states. The program's behaviour must not change.

The header declares two rounding functions side by side. ArrotondaNumero obeys OpzioniNumeri.ArrotondamentoAttivo and returns its input when the switch is off. ArrotondaCodice rounds to the step of the code whatever the switch says, because it serves figures that must equal what every window and print shows. RateInCentesimi makes a similar promise for the instalments of a total. The assertions I am looking at exercise only ArrotondaNumero and the formatter, so the two functions that must ignore the switch are not held to it.

The gap matters because the likely mistake is a small one. The two rounding functions probably share most of their code, and moving the test of ArrotondamentoAttivo into the shared part would make ArrotondaCodice return raw values when rounding is off. The existing check that ArrotondaNumero(12, 1.005) gives 1.005 with the switch off would still pass. Only an assertion that calls ArrotondaCodice in that state can notice the change.

One input shows the difference. With the switch off, code 12 and 1.005, ArrotondaNumero is expected to give back 1.005, and today the test says nothing more about that amount in that state. With the new check, ArrotondaCodice(12, 1.005) must give 1.01 there, the value the table already holds for ArrotondaNumero with the switch on. Code -50 on 1234 behaves alike: ArrotondaNumero returns 1234 with the switch off, while ArrotondaCodice must give 1250.

I prefer to reuse the existing tables over writing a separate one for ArrotondaCodice. The contract is that both functions agree whenever rounding is on, so a second list of literals would repeat the first and could drift from it. Running the same rows through ArrotondaCodice at the end of the ArrotondaNumero test states that relation directly. I run them with the switch off and then on, since "whatever the option says" covers both states. Codes that are never rounded can stay in the table, because the header says so of the codes themselves and not of one function.

Negative amounts need their own pass. ArrotondaIntero alone sends -2.5 to -2, while the step rounding has to send a half away from zero so that a credit note mirrors its invoice. The mirror test already checks this for ArrotondaNumero and for the shown text. I add a loop over the same rows with the switch off, asking ArrotondaCodice for atteso on x and for -atteso on -x. A zero result raises no trouble with its sign, because negative and positive zero compare equal.

The test that reads the shown text back is the widest place to add the check. It computes arrotondato with the switch on and then visits both states of the switch for each code and value. One exact comparison of ArrotondaCodice(regola, x) with arrotondato inside that inner loop covers the whole spread. I pass regola and not codice, because arrotondato is computed from regola: for the codes that ArrotondaNumero leaves alone it stands for code 0, and using codice would compare two different rules. EXPECT_EQ suits this, since the neighbouring check already demands the very same double from the text.

Instalments need a test of their own. The header says that each but the last is the total divided by their number and rounded to the cent, and that the last is the total's cents less the others. For 100 in three parts, 33.333... rounds down and the result is 3333, 3333, 3334. For 200 in three parts, 66.666... rounds up and the last part is smaller: 6667, 6667, 6666. I want both directions as literals, because a function that always gave the spare cent to the last part would pass the first case and fail the second.

Literal rows alone would not show that the sum holds generally, so I add a loop over several totals and one to twelve instalments. The totals start as whole cents and are divided by 100.0, which gives the expected sum as an exact integer and keeps floating-point doubt out of the assertion. The sum must hold even where a part falls on half a cent, because the last instalment absorbs whatever the others do. Here too I run everything with the switch on and off.

Some inputs I leave out on purpose. The header's remark about at least one instalment can be read as a guarantee or as a requirement on the caller, so I do not assert anything for a count of zero. I also keep the literal splits away from exact half cents, since the header does not say which way an instalment rounds there. Neither case is needed to prove independence from the switch.

Nothing in the program has to change, and no present assertion is altered or relaxed. The fixture resets the options around each test, so leaving the switch off at the end of the mirror test is harmless, as it already is in the ArrotondaNumero test. The opening comment lists the subjects covered, so it should mention instalments as well.

@@ -1,4 +1,4 @@
-// Format codes, rounding, zero tests, integer formatters and limits.
+// Format codes, rounding, instalments, zero tests, integer formatters and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,14 @@
   OpzioniNumeri.ArrotondamentoAttivo = false;
   EXPECT_DOUBLE_EQ(ArrotondaNumero(12, 1.005), 1.005);
   EXPECT_DOUBLE_EQ(ArrotondaNumero(-50, 1234), 1234);
+
+  // ArrotondaCodice does not look at the switch, so the table above holds for it in both states.
+  for (bool attivo : {false, true}) {
+    OpzioniNumeri.ArrotondamentoAttivo = attivo;
+    for (const auto& c : casi)
+      EXPECT_DOUBLE_EQ(ArrotondaCodice(c.codice, c.x), c.atteso)
+          << c.codice << " " << c.x << " arrotondamento " << attivo;
+  }
 }
 
 // A negative tie rounds away from zero like its positive mirror: a credit note reversing an
@@ -275,6 +283,13 @@
     const std::string negativo = c.atteso == 0 ? c.mostrato : std::string("-") + c.mostrato;
     EXPECT_EQ(FormattaNumero(c.codice, false, -c.x), negativo) << c.codice << " " << -c.x;
   }
+  // A document's totals go through ArrotondaCodice, which must keep the mirror with the switch off,
+  // where ArrotondaNumero would return the amounts as they are.
+  OpzioniNumeri.ArrotondamentoAttivo = false;
+  for (const auto& c : casi) {
+    EXPECT_DOUBLE_EQ(ArrotondaCodice(c.codice, c.x), c.atteso) << c.codice << " " << c.x;
+    EXPECT_DOUBLE_EQ(ArrotondaCodice(c.codice, -c.x), -c.atteso) << c.codice << " " << -c.x;
+  }
 }
 
 TEST_F(FormatoTest, ArrotondaFormatta) {
@@ -288,6 +303,39 @@
   // same code, flag and input tests the raw value and gives "0,00".
   EXPECT_EQ(ArrotondaFormatta(x, 12, true), "");
   EXPECT_EQ(x, 0);
+}
+
+// The instalments are whole cents, equal but for the last, which takes what the rounding of the
+// others leaves: they add up to the total with the rounding switch on or off.
+TEST_F(FormatoTest, RateInCentesimiSommanoAlTotale) {
+  // 100 / 3 = 33.333... rounds down, so the last instalment is a cent larger; 200 / 3 = 66.666...
+  // rounds up, so the last is a cent smaller.
+  const struct Caso {
+    double totale;
+    int rate;
+    std::vector<int64_t> atteso;
+  } casi[] = {
+      {100, 1, {10000}},
+      {100, 3, {3333, 3333, 3334}},
+      {200, 3, {6667, 6667, 6666}},
+      {-100, 3, {-3333, -3333, -3334}},
+      {1234.56, 4, {30864, 30864, 30864, 30864}},
+      {0.01, 3, {0, 0, 1}},
+      {0, 2, {0, 0}},
+  };
+  for (bool attivo : {true, false}) {
+    OpzioniNumeri.ArrotondamentoAttivo = attivo;
+    for (const auto& c : casi)
+      EXPECT_EQ(RateInCentesimi(c.totale, c.rate), c.atteso)
+          << "totale " << c.totale << " rate " << c.rate << " arrotondamento " << attivo;
+    // The totals start as whole cents, so the expected sum is exact.
+    for (int centesimi : {7, 999, 123457, -123457, 99999999})
+      for (int rate = 1; rate <= 12; ++rate) {
+        int64_t somma = 0;
+        for (int64_t rata : RateInCentesimi(centesimi / 100.0, rate)) somma += rata;
+        EXPECT_EQ(somma, centesimi) << "rate " << rate << " arrotondamento " << attivo;
+      }
+  }
 }
 
 // The rounding of the shown whole part does not depend on the option.
@@ -357,6 +405,9 @@
         const double arrotondato = ArrotondaNumero(regola, x);
         for (bool attivo : {true, false}) {
           OpzioniNumeri.ArrotondamentoAttivo = attivo;
+          // The value was computed with the switch on; ArrotondaCodice gives it in either state.
+          EXPECT_EQ(ArrotondaCodice(regola, x), arrotondato)
+              << "codice " << regola << " x " << x << " arrotondamento " << attivo;
           std::string t = FormattaNumero(codice, false, x);
           // Thousands dots must go before the comma becomes a dot: "1.234,57" turns into "1234,57"
           // and then "1234.57". In the other order the decimal mark would be erased too.
